The JUCE host test only compares the LV2 edition with quillrender, so an error that both plug-ins share passes unnoticed. It also always runs at 48000 Hz and in equal blocks, although real hosts use other rates and vary the block length. The test should also hold the host's output, bit for bit, against the tests' fixed reference settings, including those at 44100 and 32000 Hz. It should cover equal and uneven block lengths, switching between settings during a run, and the known first samples of the passthrough and lowpass responses. Every existing comparison must stay.

The renders in `checkRenders` are judged against `reference`, which runs quillrender with the VST 3 bundle at the same block size. That is a good check that the two editions agree, but it says nothing about whether they agree on the right numbers. Both editions probably share one engine, so a wrong coefficient would appear identically on both sides, and `compare` would find no differing sample.

The material for an independent check already exists. The tests' `filter_reference.h` holds settings whose coefficients are fixed as bit patterns, together with `ref::render`, which runs the sample loop over them. It also holds the first samples of two impulse responses. What is missing here is a route from those settings to a real host instance, and that is what I want to build.

The first obstacle is `create`. It passes 48000.0 both to `createInstanceFromDescription` and to `prepareToPlay`, so no caller can ask for another rate. Two of the reference settings need one: the passthrough at 44100 Hz and the cutoff clamp at 32000 Hz. I give `create` a rate argument that defaults to 48000.0, so the existing calls keep their meaning, and I pass the same rate to both JUCE calls.

The second obstacle is `process`. It advances by one fixed `block`, so the plug-in sees a different length only if the signal ends partway through a block. A host may well hand over one sample, then seven, then several hundred, and filter memory carried wrongly across such calls would escape this test. I therefore let `process` take a list of lengths and use them in turn, over and over. The existing callers pass a list with their single block size.

`process` has a quieter weakness as well. A `Change` is applied only when `c.frame == at`, so a change that does not fall on a block's start is silently dropped. With blocks of 512, a change at frame 3000 is never sent, because `at` goes from 2560 to 3072. With uneven lengths almost any frame could be missed in this way.

I could make `process` fail when a change is missed, but then every list of lengths would have to be tuned to the frames of the changes. Ending a block early at the next change is simpler, and it is how a host without sample-accurate automation can place one. In the same example, the block that starts at 2560 then ends at 3000 with 440 samples, and the next one starts with the change applied. The automation that goes to quillrender has its changes at 0.064 s and 0.128 s, which are frames 3072 and 6144 at 48000 Hz. Both are multiples of 64 and of 512, so no block is shortened there and the comparison keeps its exact meaning.

For the settings themselves I describe a run as a list of stretches, each with a starting frame and a reference setting. A plain setting is one stretch from frame 0. Switching during playback is several stretches, so `checkStretches` serves both cases. It builds the wanted output by calling `ref::render` separately for each stretch, which starts every section from rest. That matches the rule this test already relies on, namely that a changed value clears the filter's memory at that point.

The controls need care, because JUCE takes a normalized binary32 value and maps it linearly onto the port's range. That mapping need not return exactly 1000 for the cutoff. A new instance already holds the port defaults, so I send only controls whose value differs from what is currently held. The order of the switching run follows from this: passthrough, then lowpass, then highpass. The cutoff stays at its default of 1000 through the first two and then goes to 20000, the end of the range, where the normalized value is exactly 1.

The one value sent that is neither an end nor the middle of its range is the lowpass Q, 0.7071 as a binary32. Its normalized value is about 0.0218. The rounding of that value, multiplied by 9.5, together with the rounding of the product, stays below half a unit in the last place of a number between 0.5 and 1. Adding 0.5 therefore rounds back to the same binary32, and the plug-in should receive exactly the Q for which the coefficients were fixed.

The opposite rule deserves a check too: a value that is sent again unchanged must not clear the memory. I repeat each stretch's changed controls halfway through it, while the wanted output runs on without a break. An edition that recomputed and reset on every write would differ from the reference shortly after that point. The passthrough stretches send nothing, since their values are the defaults.

Two concrete cases show the difference. For the defaults at 48000 Hz, the present test accepts any first sample as long as quillrender produces the same one. With the reference in place, the first sample must be 0x3F7FFFF8, because the signal starts with a unit impulse and the first output is b0. At 44100 Hz nothing is run today, whereas the new run needs the coefficient set whose b0 is 0x3F7FFFFC, so an instance that ignored the host's rate would fail.

I also compare the first samples with `passthroughImpulse` and `lowpassImpulse`, although `ref::render` already covers the same positions. The signal has four zeros after the impulse, so its first five outputs are the pure impulse response, and neither table is longer than that. The tables are plain bit patterns and do not depend on how this program compiles the reference loop. If only the render comparison fails while the impulse samples hold, suspicion falls on the reference loop or on later state instead of on the coefficients.

That leads to one point that has to be checked in the build. `ref::render` is bit exact only if the compiler does not fuse its multiplications and additions, which some compilers do by default on ARM. The other host tests that use this header probably set the flag already, and this target needs the same treatment. On an ordinary x86-64 build without fused instructions the question does not arise.

In `main` I call the new checks next to `checkRenders` for 64 and 512, and then once more with the lengths 1, 7, 64, 33, 512 and 100. The instance is prepared for the longest length in the list, so no call exceeds what the host announced. The list includes a single sample, odd lengths and the full size, and its sum of 717 keeps the block starts from settling into a regular grid. The comparisons go through `compare`, so they join the existing count, and a failure names the setting and the kind of blocks.

@@ -2,13 +2,17 @@
 // the plug-in in the build folder, describe it, list its parameters and its
 // presets as programs, then process the test signal at two block sizes for
 // the defaults, every program and an automation, each bit for bit against
-// quillrender (the VST 3 plug-in) at the same block size. JUCE runs the
-// plug-in in place.
+// quillrender (the VST 3 plug-in) at the same block size. The two editions
+// could share an error, so the settings whose coefficients are fixed in
+// filter_reference.h are processed too, at their own sample rates, in equal
+// and in uneven blocks, alone and one after the other, each bit for bit
+// against those coefficients. JUCE runs the plug-in in place.
 // Usage: juce_lv2_host LV2_DIR URI PRESETS_DIR QUILLRENDER VST3_BUNDLE WORK_DIR.
 // Prints one line per failed check ("FAIL: ...").
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,20 +61,28 @@
   double plain;
 };
 
-// Runs the whole signal in blocks, applying the changes due at each block's start.
-std::vector<float> process(juce::AudioPluginInstance& p, const std::vector<float>& in, int block,
-                           const std::vector<Change>& changes = {}) {
+// Runs the whole signal in blocks of the given lengths, taken in turn over and
+// over. A block ends early where the signal ends or the next change is due, so
+// every change within the signal is applied at a block's start.
+std::vector<float> process(juce::AudioPluginInstance& p, const std::vector<float>& in,
+                           const std::vector<int>& blocks, const std::vector<Change>& changes = {}) {
   std::vector<float> out(in.size(), -7.0f);
-  juce::AudioBuffer<float> buffer(1, block);
+  juce::AudioBuffer<float> buffer(1, *std::max_element(blocks.begin(), blocks.end()));
   juce::MidiBuffer midi;
-  for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block)) {
-    for (const Change& c : changes)
+  size_t turn = 0;
+  for (size_t at = 0; at < in.size();) {
+    size_t end = std::min(in.size(), at + static_cast<size_t>(blocks[turn % blocks.size()]));
+    ++turn;
+    for (const Change& c : changes) {
       if (c.frame == at) setPlain(p, c.control, c.plain);
-    const int len = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.size() - at));
+      if (c.frame > at) end = std::min(end, c.frame);
+    }
+    const int len = static_cast<int>(end - at);
     buffer.setSize(1, len, false, false, true);
     buffer.copyFrom(0, 0, &in[at], len);
     p.processBlock(buffer, midi);
     std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + len, out.begin() + static_cast<long>(at));
+    at = end;
   }
   return out;
 }
@@ -103,11 +115,13 @@
                              : juce::String()));
 }
 
-Instance create(Setup& s, int block) {
+// An instance ready to process blocks of at most the given length. The signal
+// file that quillrender reads is at 48000 Hz, hence the usual rate.
+Instance create(Setup& s, int block, double rate = 48000.0) {
   juce::String error;
-  Instance p = s.format.createInstanceFromDescription(s.desc, 48000.0, block, error);
+  Instance p = s.format.createInstanceFromDescription(s.desc, rate, block, error);
   check(p != nullptr, "instance: " + error);
-  if (p) p->prepareToPlay(48000.0, block);
+  if (p) p->prepareToPlay(rate, block);
   return p;
 }
 
@@ -153,7 +167,7 @@
   {
     Instance p = create(s, block);
     if (!p) return;
-    compare(process(*p, s.signal, block), reference(s, block, {}, "defaults-" + juce::String(block)),
+    compare(process(*p, s.signal, {block}), reference(s, block, {}, "defaults-" + juce::String(block)),
             "defaults" + at);
   }
   // Each program by name: JUCE numbers an instance's programs in the order
@@ -168,7 +182,7 @@
     if (index < 0) continue;
     p->setCurrentProgram(index);
     const juce::String file = s.presets + "/" + ref::presetSubfolder + "/" + e.name + ".vstpreset";
-    compare(process(*p, s.signal, block),
+    compare(process(*p, s.signal, {block}),
             reference(s, block, {"--preset", file}, "program-" + juce::String(index) + "-" + juce::String(block)),
             juce::String("program ") + e.name + at);
   }
@@ -181,12 +195,83 @@
   };
   Instance p = create(s, block);
   if (!p) return;
-  compare(process(*p, s.signal, block, changes),
+  compare(process(*p, s.signal, {block}, changes),
           reference(s, block,
                     {"--cutoff", "10010", "--input", "0", "--lowpass", "1", "--automate",
                      "q=5.25@0.064,input=-0.5@0.128,cutoff=20@0.128,highpass=0.5@0.128"},
                     "automation-" + juce::String(block)),
           "automation" + at);
+}
+
+// A part of the signal, from the given frame to the next stretch or the end,
+// and the reference setting that holds there.
+struct Stretch {
+  size_t begin;
+  ref::Setting setting;
+};
+
+// Runs the signal through one instance, at the first stretch's sample rate,
+// and compares the output with the fixed coefficients of each stretch.
+// Only controls whose values differ from those held are sent: JUCE's mapping
+// need not land exactly on the cutoff's 1000 Hz, which a new instance has
+// anyway. A changed value clears the filter's memory, so each stretch starts
+// from rest; the same values sent again halfway through must change nothing.
+std::vector<float> checkStretches(Setup& s, const std::vector<int>& blocks,
+                                  const std::vector<Stretch>& stretches, const juce::String& what) {
+  Instance p = create(s, *std::max_element(blocks.begin(), blocks.end()), stretches.front().setting.sampleRate);
+  if (!p) return {};
+  double held[6];
+  for (int c = 0; c < 6; ++c) held[c] = ref::lv2Ports[ref::lv2FirstControl + c].def;
+  std::vector<Change> changes;
+  std::vector<float> want;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const ref::Setting& setting = stretches[i].setting;
+    const size_t begin = stretches[i].begin;
+    const size_t end = i + 1 < stretches.size() ? stretches[i + 1].begin : s.signal.size();
+    for (int c = 0; c < 6; ++c) {
+      const double plain = setting.plain[c];
+      if (plain == held[c]) continue;
+      changes.push_back({begin, c, plain});
+      changes.push_back({begin + (end - begin) / 2, c, plain});
+      held[c] = plain;
+    }
+    const std::vector<float> part(s.signal.begin() + static_cast<long>(begin),
+                                  s.signal.begin() + static_cast<long>(end));
+    const std::vector<float> rendered = ref::render(setting.coeffs, part);
+    want.insert(want.end(), rendered.begin(), rendered.end());
+  }
+  std::vector<float> got = process(*p, s.signal, blocks, changes);
+  compare(got, want, what);
+  return got;
+}
+
+// The signal starts with a unit impulse and four zeros, so the output starts
+// with the impulse response, known here as bit patterns.
+template <size_t N>
+void checkImpulse(const std::vector<float>& got, const uint32_t (&want)[N], const juce::String& what) {
+  static_assert(N <= 5, "the signal's noise starts at sample 5");
+  if (got.size() < N) return;  // no instance, already reported
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t bits = ref::floatToBits(got[i]);
+    check(bits == want[i], what + ": impulse response sample " + juce::String(static_cast<int>(i)) + " is " +
+                               juce::String::toHexString(static_cast<int>(bits)) + ", expected " +
+                               juce::String::toHexString(static_cast<int>(want[i])));
+  }
+}
+
+// The reference settings, each alone and then three of them in one run.
+void checkReferences(Setup& s, const std::vector<int>& blocks, const juce::String& how) {
+  const auto alone = [&](const ref::Setting& setting) {
+    return checkStretches(s, blocks, {{0, setting}}, setting.name + how);
+  };
+  checkImpulse(alone(ref::passthrough48k()), ref::passthroughImpulse, "passthrough" + how);
+  checkImpulse(alone(ref::lowpass48k()), ref::lowpassImpulse, "lowpass" + how);
+  alone(ref::highpass48k());
+  alone(ref::passthrough44k());
+  alone(ref::clamp32k());
+  checkStretches(s, blocks,
+                 {{0, ref::passthrough48k()}, {3072, ref::lowpass48k()}, {6144, ref::highpass48k()}},
+                 "passthrough, lowpass, highpass in one run" + how);
 }
 
 }  // namespace
@@ -231,7 +316,12 @@
     checkParameters(*p);
     checkPrograms(*p);
   }
-  for (int block : {64, 512}) checkRenders(s, block);
+  for (int block : {64, 512}) {
+    checkRenders(s, block);
+    checkReferences(s, {block}, " in blocks of " + juce::String(block));
+  }
+  // Lengths as a host may vary them, a single sample among them.
+  checkReferences(s, {1, 7, 64, 33, 512, 100}, " in uneven blocks");
 
   std::printf("juce lv2 host: %d bit-exact comparisons, %d failed checks, %.0f ms\n", comparisons, failures,
               juce::Time::getMillisecondCounterHiRes() - started);
